The debug dump of a trace's hops is meant for support cases, but it leaves out how long a probe's answer took, although each record carries a round-trip time. It also gives no overview of a hop. A reader has to count answered, connected and silent probes by hand, and compare addresses to notice that several routers share a hop. The dump should give the round trip of each probe that was answered or connected, and sum up each hop's outcomes, answering routers and round-trip spread. Silent probes must not appear as timed. The existing dump lines should keep their text and order.

DumpEntry logs the attempt's fields between two marker lines and then tells how the probe ended. An ICMP answer gives its addresses and ports, a connect gives a success note, and anything else gives a no-response note. None of these lines contains entry.roundTripMs, even though ProbeAttemptResponse carries it next to the attempt and the response. For a tool that measures the path hop by hop, that is the number a support engineer looks for first, and the dump drops it.

The second gap is one level up. For each hop, Dump logs a header, the entries and a footer, and nothing that describes the hop as a whole. With ten probes on a hop, the reader scrolls through ten multi-line records to learn how many were silent. Load balancing, where two routers answer at the same TTL, shows only as a differing From field somewhere in those records.

I keep the per-probe records and add to them, because the raw fields are still needed to check the correlation itself. Putting the round trip inside the existing attempt block would change the text of a message that someone may already search for. A separate line after the follow-up avoids that. The summary belongs just before the hop's footer, so it stays inside the hop's markers and every existing line keeps its text and its order relative to the others.

The main trap is the silent probe. roundTripMs is a plain integer that defaults to 0, so a probe that got no answer probably carries 0, and including it would report a fictitious minimum and drag the average down. The value is therefore used only when the entry has a response or its attempt connected. That test is needed both in DumpEntry and in the summary, so it goes into one small predicate, HasRoundTrip. I assume that the code building these records fills roundTripMs for connected probes as well as for answered ones. This still has to be checked, because otherwise a connected probe would show 0 ms.

The outcome counts need a rule for a probe that has both a response and a successful connect. DumpEntry already decides this: the response wins and the success note is not logged. The summary uses the same precedence, so each probe counts under one outcome and the three counts add up to the number of entries. The count without a response is simply the remainder. A different rule in the summary would contradict the records directly above it.

Take hop 3 with three attempts: attempt 0 answered by 10.0.0.1 after 12 ms, attempt 1 by the same router after 14 ms, and attempt 2 silent. Today the log shows two ICMP blocks and "No response on hop 3, attempt 2", with no time anywhere. Afterwards the first record also ends with "Round trip on hop 3, attempt 0: 12 ms", and the second does the same with 14 ms. Before the footer come "Summary of hop 3: 3 probes, 2 answered, 0 connected, 1 without response", "Answers from 10.0.0.1 on hop 3: 2" and "Round trips on hop 3: min 12 ms, average 13.0 ms, max 14 ms". Had the silent probe's 0 been included, the minimum would read 0 and the average 8.7.

If all three probes are silent, the summary reads 3 probes, 0 answered, 0 connected, 3 without response, and the function returns before the round-trip line. That return also prevents a division by zero and the dereferencing of the end iterators that std::minmax_element gives for an empty range. A hop with an empty entry list takes the same way out with a count of 0 probes. The average is a floating-point value with one decimal, because integer division would hide differences on short paths where round trips are a few milliseconds.

Answers per router are counted in a std::map keyed by the 4-byte address, and the address becomes text only when it is logged. The keys are in network byte order, so on a little-endian machine the router lines do not follow the dotted-decimal order. The order is still the same for the same input, which is enough for a dump. The extra work happens only while dumping: Dump returns early when debug logging is off, and the results code also checks DebugEnabled before it calls the dumps.

A test should capture debug output for one hop with answers from two routers, one connected probe and one silent probe. It should check the outcome counts, one line per router with its count, and a minimum that ignores the silent probe. A second case with only silent probes should check that no round-trip line appears. A third, with a response on a connected attempt, should count it as answered and not as connected.

@@ -1,4 +1,10 @@
-// Debug dumps of the correlation, one log line per record, for support cases.
+// Debug dumps of the correlation for support cases: every record, and a summary of each hop.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
 
 #include <spdlog/spdlog.h>
 
@@ -13,8 +19,14 @@
 using Shared::Util::ConvertErrorString;
 using Shared::WinSock::Ipv4Text;
 
-// Logs one probe's attempt fields, then exactly one follow-up line: the ICMP answer if one was
-// kept, otherwise a success note if it connected, otherwise a no-response note.
+// A probe that was neither answered nor connected measured nothing: its roundTripMs is no time.
+bool HasRoundTrip(const ProbeAttemptResponse& entry) {
+    return entry.response.has_value() || entry.attempt.connected;
+}
+
+// Logs one probe's attempt fields, then how it ended: the ICMP answer if one was kept, otherwise
+// a success note if it connected, otherwise a no-response note. The round trip comes last, for
+// probes that have one.
 void DumpEntry(const ProbeAttemptResponse& entry) {
     const auto& attempt = entry.attempt;
     GuardedLog::Debug("====== Logging attempt hop {} attempt {} ======", attempt.hop,
@@ -37,6 +49,46 @@
     } else {
         GuardedLog::Debug("No response on hop {}, attempt {}", attempt.hop, attempt.repeat);
     }
+    if (HasRoundTrip(entry)) {
+        GuardedLog::Debug("Round trip on hop {}, attempt {}: {} ms", attempt.hop, attempt.repeat,
+                          entry.roundTripMs);
+    }
+}
+
+// Logs what one hop's probes came to: the count of each outcome, the answers each router gave and
+// the spread of the round trips. As in DumpEntry, an answer takes precedence over a connect, so
+// each probe counts once.
+void DumpHopSummary(std::uint32_t hop, const std::vector<ProbeAttemptResponse>& entries) {
+    std::size_t answered = 0;
+    std::size_t connected = 0;
+    std::map<Shared::WinSock::Ipv4Address, std::size_t> answersByRouter;
+    std::vector<std::int64_t> roundTrips;
+    for (const auto& entry : entries) {
+        if (entry.response) {
+            ++answered;
+            ++answersByRouter[entry.response->from];
+        } else if (entry.attempt.connected) {
+            ++connected;
+        }
+        if (HasRoundTrip(entry)) {
+            roundTrips.push_back(entry.roundTripMs);
+        }
+    }
+    GuardedLog::Debug(
+        "Summary of hop {}: {} probes, {} answered, {} connected, {} without response", hop,
+        entries.size(), answered, connected, entries.size() - answered - connected);
+    for (const auto& [router, answers] : answersByRouter) {
+        GuardedLog::Debug("Answers from {} on hop {}: {}", Ipv4Text(router), hop, answers);
+    }
+    if (roundTrips.empty()) {
+        return;
+    }
+    const auto [shortest, longest] = std::minmax_element(roundTrips.begin(), roundTrips.end());
+    const auto total = std::accumulate(roundTrips.begin(), roundTrips.end(), std::int64_t{0});
+    GuardedLog::Debug("Round trips on hop {}: min {} ms, average {:.1f} ms, max {} ms", hop,
+                      *shortest,
+                      static_cast<double>(total) / static_cast<double>(roundTrips.size()),
+                      *longest);
 }
 
 }  // namespace
@@ -72,13 +124,14 @@
         return;
     }
     GuardedLog::Debug("========== Dumping hopProbeResponses ==========");
-    // Each hop is wrapped in header and footer lines, and its entries are logged in the order they
-    // are stored.
+    // Each hop is wrapped in header and footer lines. Its entries are logged in the order they are
+    // stored, and their summary follows just before the footer.
     for (const auto& [hop, entries] : hopProbeResponses) {
         GuardedLog::Debug("====== HOP {} ======", hop);
         for (const auto& entry : entries) {
             DumpEntry(entry);
         }
+        DumpHopSummary(hop, entries);
         GuardedLog::Debug("====== END HOP {} ======", hop);
     }
     GuardedLog::Debug("========== End Dumping hopProbeResponses ==========");
